The messages of VkParameterError and VkSystemError copy caller data verbatim. A parameter value with a trailing line feed breaks the message across two lines, a stray tab or escape byte cannot be recognised, and a zero byte makes what() appear to end early, which hides the rest of the message. Please show control characters visibly in the reported parameter value and in the text given to VkSystemError, so that the reader sees exactly what was rejected or which call failed. Messages built from data without control characters, including UTF-8 text and backslashes, must stay as they are.

Two constructors put text they do not control into a message. The VkParameterError constructor that takes a string value places that value between single quotes without changing it, and VkSystemError places its text in front of the errno number and the system's error text. For a plain value such as "abc" that is fine. It stops being fine when the data holds control characters, and an invalid value is exactly where unexpected characters are likely.

With where "Check", name "limit" and a value of "12" followed by a line feed, the message today is "Check: the 'limit' parameter contains invalid value '12", then a real line break, then a lone quote on the next line. The reader has to guess that the line feed is the reason for the rejection. With the new code the same call ends in '12\n', with a backslash and the letter n, on one line. The cause is then readable in the message itself.

The zero byte is worse, because what() returns a C string. If the value is the five bytes a, b, zero, c, d, a caller that prints what() sees the message stop after 'ab, without even the closing quote. The new message ends in 'ab\x00cd'. In VkSystemError the same thing costs more: the text comes first, so a zero byte in it hides both the errno number and the system's explanation. Callers do build that text from data; the unix socket code, for example, appends a candidate path to "UnixSocket::Create: mkdir ".

I want one small helper, visibleText, local to this source file, which both constructors call. Line feed, carriage return and tab get their familiar short escapes, since those are the ones people meet and recognise. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. The count is fixed at two, so a letter that follows the escape in the data is not mistaken for part of the number. Nothing needs to be declared in the header, because no other file has a reason to call the helper.

The alternative is to do this in the VkException constructor, which would cover every message except those of the IPC errors at once. I decide against it, because that constructor receives finished text and cannot tell a caller's own wording from the data inside it; a line break that a caller writes on purpose would be rewritten as well. The value and the system error text are the two arguments where runtime data matters most here. The where and name arguments are normally identifiers written in the source, so I leave them alone.

Two kinds of bytes need a deliberate decision. Bytes from 0x80 up are copied unchanged, because escaping them would turn readable UTF-8 paths and names into hexadecimal. The comparison has to use unsigned char, since a plain char may be signed and those bytes would then count as less than 0x20. A backslash is also copied unchanged. This means that a real line feed and the two typed characters backslash and n look alike in the message, but doubling backslashes would alter messages that are correct today, and I value that stability more.

The other ways to report a value need no work of their own. The const char* and arithmetic overloads of VkParameterError delegate to the string overload, so their values pass through the helper exactly once. A null pointer still arrives as an empty string and still gives ''. In VkSystemError only the text is converted; the number and the result of errnoText are joined as before, and m_errno is still set from errorNumber, so callers that branch on GetErrno() notice nothing.

A test should pin down the line feed and the zero byte in a parameter value, with the second built from an explicit length so that the zero byte really reaches the constructor. It should also check 0x1b and 0x7f, which become \x1b and \x7f, and a UTF-8 value and a value with a backslash, which must come out unchanged. For VkSystemError, a text with a zero byte should still be followed by the errno number in what(). The existing plain example, "open" with errno 2, should keep giving "open: [2] " and the system's text.

@@ -3,6 +3,9 @@
  * from its arguments and hands it to std::logic_error through VkException; VkSystemError gets the
  * system's error text from errnoText. The IPC errors work differently: they pass an empty message
  * to the base, keep the joined text themselves and serve it through their own what().
+ *
+ * An invalid parameter value and the text of a system error often carry data from outside the
+ * source code, so visibleText spells out their control characters before they join a message.
  */
 #include "base/vk_exception.h"
 
@@ -14,6 +17,37 @@
 
 namespace velka {
 namespace base {
+
+namespace {
+
+// Returns text with its control characters written as C escapes: \n, \r and \t, and \x with two
+// hexadecimal digits for the others, the zero byte included. Bytes from 0x80 up are kept, so UTF-8
+// text stays readable. A backslash is kept as well and is not doubled.
+std::string visibleText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the range check needs the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The result is copied into the returned std::string while buffer is still alive, so a text that
 // strerror_r placed in buffer survives the return.
@@ -28,8 +62,10 @@
 
 VkParameterError::VkParameterError(const std::string& where, const std::string& name)
     : VkException(where + ": the '" + name + "' parameter is invalid") {}
+// Example: the value "12" followed by a line feed is shown as '12\n', on one line.
 VkParameterError::VkParameterError(const std::string& where, const std::string& name, const std::string& value)
-    : VkException(where + ": the '" + name + "' parameter contains invalid value '" + value + "'") {}
+    : VkException(where + ": the '" + name + "' parameter contains invalid value '" +
+                  visibleText(value) + "'") {}
 // A null value pointer is reported as an empty value, so the message ends with "contains invalid
 // value ''".
 VkParameterError::VkParameterError(const std::string& where, const std::string& name, const char* value)
@@ -37,9 +73,11 @@
 VkParameterError::~VkParameterError() = default;
 
 // Example: text "open" with errno 2 gives "open: [2] " followed by the system's text for 2.
-// GetErrno() later returns the stored 2.
+// GetErrno() later returns the stored 2. Control characters in text are escaped, so a zero byte
+// there cannot hide the number and the system's text from a reader of what().
 VkSystemError::VkSystemError(const std::string& text, int errorNumber)
-    : VkException(text + ": [" + std::to_string(errorNumber) + "] " + errnoText(errorNumber)),
+    : VkException(visibleText(text) + ": [" + std::to_string(errorNumber) + "] " +
+                  errnoText(errorNumber)),
       m_errno(errorNumber) {}
 VkSystemError::~VkSystemError() = default;
 int VkSystemError::GetErrno() const { return m_errno; }
